The copyTree benchmark only runs with the default settings, so nobody can see how copy time depends on maxConcurrentFiles. Add a benchmark, BM_CopyTreeLimit, that times both tree shapes at several limits from one up to the maximum. Every copyTree iteration must also start without the previous iteration's output, which today is left in place. BM_CopyTree keeps its name and arguments, though its timings may shift.

BM_CopyTree takes one argument, the index into kShapes, and passes the result of createCopyOptions() to copyTree unchanged. The copier's main tuning value is maxConcurrentFiles in CopySettings, which caps the threads working on one call, the caller's included. One timing per shape says nothing about where extra threads stop paying off, and the answer probably differs between many small files and a few large ones.

A comparison between limits is only fair if each copy starts from the same state, and the present loop does not provide that. It calls remove_all on dst, but copies to dst + "-root". For a source of /x/src, targetFor gives /x/dst, so the loop removes /x/dst while the copy lands in /x/dst-root/src. The second iteration therefore finds the first one's tree still there, and probably measures rewriting existing files instead of creating them. With several limits run in sequence, the first would get an empty target at best and the others would inherit its output. The new code holds the "-root" path in one variable, dstRoot, and uses it for both the removal and the copy. In the same example /x/dst-root is removed before each copy, outside the timed part. copyTree makes missing directories of its destination root, so nothing has to recreate it.

I move the loop into a helper that takes the settings, because both benchmarks need exactly the same measurement. BM_CopyTree calls it with the default options, and BM_CopyTreeLimit overrides maxConcurrentFiles from its second argument. Giving BM_CopyTree itself a second argument would be shorter, but it would change the names of its existing results and break comparison by name with earlier runs. Starting from createCopyOptions() in both cases keeps the other settings equal, so the limit is the only thing that the new benchmark varies.

The limits are 1, 2, 4, 8 and kMaxConcurrentFiles, which is 20. Using the constant keeps the top row at the copier's own maximum if that value changes. A limit of 1 is meaningful because the caller's thread counts towards it, so that row is the baseline without helper threads. For arguments 0 and 4, the run copies the small-files shape with at most four threads; today no argument can ask for that. I name the arguments so that the two numbers in a result are not confused, and register the sweep after BM_CpA so that the default copy and cp -a stay next to each other in the output.

BM_CopyTree's numbers may move, since later iterations now create every file afresh, so its old timings are not a clean baseline. A filter on the plain text BM_CopyTree will also match the new benchmark. There is no pass or fail value to pin down here, but a check should confirm that all ten combinations of shape and limit complete without an error, and that the "-root" directory is gone when each timed copy begins.

@@ -85,21 +85,31 @@
 
 std::string targetFor(const std::string& src) { return src.substr(0, src.size() - 4) + "/dst"; }
 
-void BM_CopyTree(benchmark::State& state) {
+// The timed loop of the copyTree benchmarks; the first argument picks the shape.
+void runCopyTree(benchmark::State& state, const ovx::CopySettings& settings) {
   const std::string src = makeTree(kShapes[state.range(0)]);
-  const std::string dst = targetFor(src);
-  const ovx::CopySettings settings = ovx::createCopyOptions();
+  const std::string dstRoot = targetFor(src) + "-root";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dst);
+    fs::remove_all(dstRoot);
     state.ResumeTiming();
-    // The tree ".../src" goes to ".../dst" as the entry "src" of a root beside it.
-    if (auto r = ovx::copyTree(ovx::parentDir(src), dst + "-root", "src", settings); !r) {
+    // The tree ".../src" goes to ".../dst-root" as its entry "src".
+    if (auto r = ovx::copyTree(ovx::parentDir(src), dstRoot, "src", settings); !r) {
       state.SkipWithError(r.error().text().c_str());
       break;
     }
   }
   state.SetLabel(kShapes[state.range(0)].name);
+}
+
+void BM_CopyTree(benchmark::State& state) { runCopyTree(state, ovx::createCopyOptions()); }
+
+// The same copy with at most range(1) files in flight: where more threads stop paying
+// off for each shape. A limit of 1 leaves the caller's thread alone with the work.
+void BM_CopyTreeLimit(benchmark::State& state) {
+  ovx::CopySettings settings = ovx::createCopyOptions();
+  settings.maxConcurrentFiles = static_cast<int>(state.range(1));
+  runCopyTree(state, settings);
 }
 
 void BM_CpA(benchmark::State& state) {
@@ -170,6 +180,11 @@
 BENCHMARK(BM_OneFileInParts)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTree)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpA)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTreeLimit)
+    ->ArgNames({"shape", "limit"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8, ovx::kMaxConcurrentFiles}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
